A handler subscribed to drag-end or short-tap events cannot keep state of its own. Each raise runs a throwaway copy, so a mutable lambda that counts drags sees its initial count every time. We want a subscribed handler to be one lasting object across raises, without being copied for each gesture. Order, skipping of removed handlers and waiting of new ones must stay as they are. A handler unsubscribed during a raise may release its captures when the outermost raise of that gesture ends. Ids must also stay unique across `ResetForTests`, so a leftover id cannot cancel a newer subscription.

The problem sits in the free function `Raise`. It collects the ids of the table into a vector, looks each id up again, copies the stored `std::function` into a local variable and calls the copy. The copy is there for a good reason: a handler may unsubscribe itself, and erasing the map entry would otherwise destroy the function while it runs. The price is that whatever the call changes inside the function object is lost as soon as the local goes out of scope.

Take a handler written as `[n = 0](Vector2) mutable { ++n; }`, subscribed with `SubscribeDragEnd`, and three calls of `RaiseDragEnd({-300, 0})`. Under the present code each call copies the stored lambda, whose `n` is 0, and increments the copy to 1. The stored `n` is still 0 after the third raise. When the stored object itself is called, `n` goes 1, 2, 3, which is what anyone who writes such a lambda expects.

The loss is silent. Nothing in the signature of `SubscribeDragEnd` warns about it, and a handler that only captures a pointer works fine. The handlers in `DoorsController` capture `this` and keep their state in the controller, so they do not run into it and behave the same afterwards. The copy also costs something for each handler on each raise, because a `std::function` with large captures allocates when it is copied, and the id vector allocates as well.

The smallest remedy would be to store a `shared_ptr` to each function and copy that pointer before the call. It would preserve the state, but it keeps the id vector and the second lookup, and it adds an allocation for each subscription. I prefer to call the handler where it lies in the map and make sure that no entry leaves the map while a raise is walking it. References and iterators into a `std::map` survive insertions, so removal is the only operation that needs care.

That leads to a small `HandlerTable` class, one instance per gesture, whose entries carry a `removed` flag. `Remove` and `Clear` only mark entries and set `stale_`. A scoped `Hold` counts who is using the table, and when the last one ends it erases the marked entries. `Raise` takes a `Hold` too, so a handler that unsubscribes itself marks its own entry, runs to its end and is destroyed only after the walk. Outside a raise the `Hold` inside `Remove` is the outermost one, so the entry goes before `Unsubscribe` returns, as it does today.

The ordering rules have to survive the rewrite. Today the copied ids make handlers added during a raise wait for the next one. The new loop gets the same result by remembering the highest id at the start and stopping after it. This works because ids grow, so a handler added in the middle always sorts after `last`. A handler removed before its turn is skipped because the flag is read when the loop reaches it, which matches the present `find` that comes back empty.

Nested raises are why `Hold` counts instead of being a plain boolean. If a drag handler raises another drag, the inner raise must not erase entries that the outer loop may be standing on. Only the drop from one holder to none may erase. The inner raise computes its own `last`, so it does reach a handler that was added earlier in the outer raise, just as the present code does when it copies the ids afresh. Each gesture has its own table and its own count, so a tap raised from a drag handler does not hold back removals among the taps beyond its own duration.

Exceptions need the same care. At present an exception from a handler leaves `Raise` at once and the later handlers do not run. I keep that, since changing it would be a separate decision. The count must still come down and the marked entries must still go, however, and that is why the release lives in the destructor of `Hold` rather than at the end of `Raise`. An empty `std::function` still throws `std::bad_function_call` when its turn comes.

The erasing step has a trap of its own. Destroying a handler destroys its captures, and a captured object may call `Unsubscribe` in its destructor. If that erased directly, it could remove the very node the sweep visits next. I therefore run the sweep while the table is still held, so such a call only marks its entry and sets `stale_` again. The `while` loop then takes another round, and the count goes to zero only once nothing is stale.

`ResetForTests` must change as well. It assigns a fresh `Handlers`, which would destroy the entries under a running raise now that handlers are called in place. It has to go through `Clear` on both tables. The assignment also sets `next` back to 1, and that no longer fits: a subscription made after a reset inside a raise could get the id of an entry that is marked but not yet erased, and would overwrite it. So the counter simply keeps going.

This also closes a gap that exists without any raise. Today a subscriber gets id 1, `ResetForTests` runs, and a second subscriber gets id 1 again. If the first one then calls `Unsubscribe(1)` while it is torn down, it cancels the second one's subscription. With a counter that continues, the second subscriber gets 2 and the late call finds nothing. A test that expects literal id values after a reset would notice, but ids are opaque handles, so I consider that unlikely; it still has to be checked.

The other difference that a caller could observe is when captures are released. Today a handler removed by another handler during a raise is destroyed inside `Unsubscribe`. Afterwards its captures live until the outermost raise of that gesture finishes. It is never called in between, so this matters only to code that watches the lifetime of a captured object. The headers need a small correction too: `<vector>` loses its last use in this file, while `<functional>`, `<map>` and `<utility>` are now used directly.

Tests should pin the counting lambda first, with values 1, 2, 3 over three raises, for both drags and taps. Next come a handler that unsubscribes itself and then still reads its captures, one that removes a later handler, and one that subscribes another, which must run only on the following raise. A nested raise with a removal in the inner one covers the count, and a throwing handler followed by a normal raise covers the release in the destructor. Finally, an id from before `ResetForTests` must leave a later subscription alone, and a captured `shared_ptr` should be released once the raise has returned.

@@ -1,12 +1,15 @@
 /*
  * Turns presses into drag-end and short-tap events and passes them to subscribers. The detector
  * polls Input on each update, remembers where and when a press began, and classifies it on
- * release. Its result goes through the static Raise methods to one shared table of handlers.
+ * release. Its result goes through the static Raise methods to shared tables of handlers, one per
+ * gesture. A handler is called where it is stored, so it keeps its own state between raises.
  */
 #include "platform/engine/TouchGestures.h"
 
 #include <cmath>
-#include <vector>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/engine/EventSystem.h"
 #include "platform/engine/Input.h"
@@ -16,11 +19,71 @@
 
 namespace {
 
+// The subscriptions to one gesture. A raise calls handlers in place, so no entry may leave the map
+// while it runs: a removal only marks the entry, and the outermost Hold erases it when it ends.
+class HandlerTable {
+public:
+    void Add(TouchGestures::Id id, std::function<void(Vector2)> handler) {
+        entries_[id].handler = std::move(handler);
+    }
+
+    void Remove(TouchGestures::Id id) {
+        const Hold hold(*this);
+        auto it = entries_.find(id);
+        if (it != entries_.end()) it->second.removed = stale_ = true;
+    }
+
+    void Clear() {
+        const Hold hold(*this);
+        for (auto& [id, entry] : entries_) entry.removed = stale_ = true;
+    }
+
+    void Raise(Vector2 value) {
+        if (entries_.empty()) return;
+        const Hold hold(*this);
+        // Handlers added during the raise get ids above this one and wait for the next raise.
+        const TouchGestures::Id last = entries_.rbegin()->first;
+        for (auto it = entries_.begin(); it != entries_.end() && it->first <= last; ++it) {
+            // Read at the handler's turn, so one removed before it is skipped.
+            if (!it->second.removed) it->second.handler(value);
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<void(Vector2)> handler;
+        bool removed = false;
+    };
+
+    class Hold {
+    public:
+        explicit Hold(HandlerTable& table) : table_(table) { ++table_.holds_; }
+        ~Hold() {
+            // Erases while still holding: a captured object that unsubscribes in its destructor
+            // then only marks an entry, and the loop takes another round.
+            while (table_.holds_ == 1 && table_.stale_) {
+                table_.stale_ = false;
+                std::erase_if(table_.entries_, [](const auto& item) { return item.second.removed; });
+            }
+            --table_.holds_;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        HandlerTable& table_;
+    };
+
+    std::map<TouchGestures::Id, Entry> entries_;
+    int holds_ = 0;
+    bool stale_ = false;  // some entry is marked and not yet erased
+};
+
 struct Handlers {
-    // One counter serves both maps, so an id belongs to a single subscription and Unsubscribe can
-    // try both. Ids grow, so map order is subscription order.
+    // One counter serves both tables, so an id belongs to a single subscription and Unsubscribe can
+    // try both. Ids grow and never restart, so map order is subscription order.
     TouchGestures::Id next = 1;
-    std::map<TouchGestures::Id, std::function<void(Vector2)>> drags, taps;
+    HandlerTable drags, taps;
 };
 
 Handlers& State() {
@@ -28,45 +91,33 @@
     return handlers;
 }
 
-void Raise(std::map<TouchGestures::Id, std::function<void(Vector2)>>& table, Vector2 value) {
-    std::vector<TouchGestures::Id> ids;
-    for (const auto& [id, handler] : table) ids.push_back(id);
-    // Works from copied ids and looks each up again, because a handler may change the table.
-    // Handlers added during the raise wait for the next one, and those removed before their turn
-    // are skipped.
-    for (auto id : ids) {
-        auto it = table.find(id);
-        if (it == table.end()) continue;
-        // Copied so that a handler that unsubscribes itself does not destroy the function while it
-        // runs.
-        auto handler = it->second;
-        handler(value);
-    }
-}
-
 }  // namespace
 
 TouchGestures::Id TouchGestures::SubscribeDragEnd(std::function<void(Vector2)> handler) {
     auto& s = State();
-    s.drags[s.next] = std::move(handler);
+    s.drags.Add(s.next, std::move(handler));
     return s.next++;
 }
 
 TouchGestures::Id TouchGestures::SubscribeShortTap(std::function<void(Vector2)> handler) {
     auto& s = State();
-    s.taps[s.next] = std::move(handler);
+    s.taps.Add(s.next, std::move(handler));
     return s.next++;
 }
 
 void TouchGestures::Unsubscribe(Id id) {
-    State().drags.erase(id);
-    State().taps.erase(id);
+    State().drags.Remove(id);
+    State().taps.Remove(id);
 }
 
-void TouchGestures::RaiseDragEnd(Vector2 delta) { Raise(State().drags, delta); }
-void TouchGestures::RaiseShortTap(Vector2 position) { Raise(State().taps, position); }
+void TouchGestures::RaiseDragEnd(Vector2 delta) { State().drags.Raise(delta); }
+void TouchGestures::RaiseShortTap(Vector2 position) { State().taps.Raise(position); }
 
-void TouchGestures::ResetForTests() { State() = Handlers{}; }
+void TouchGestures::ResetForTests() {
+    // The id counter goes on, so an id from before the reset cannot name a later subscription.
+    State().drags.Clear();
+    State().taps.Clear();
+}
 
 namespace {
 
